The check that a kept Storehouse heap draws like a freshly seen one says it holds to the last vertex, but it compares positions and colours and leaves the normals out. It also fills the coal and iron bins alone and changes their heaps through the stock, so no piece lands from the air and ancient glass goes untested. Please cover the normals, the ancient glass bin and coal still flying to its bin, and check that such coal stays off the heap until it lands. A stale heap drawing would otherwise go unnoticed.

The loop over `Step` draws the Storehouse twice for each step: once with a `show` that lives through the whole sequence, and once with a new `firstSight`. It then asserts equal list sizes, equal positions and equal colours. The comment above the test promises that the kept drawing matches a fresh one to the last vertex. A `StaticVertex` has a third member, `normal`, and its length tells what the vertex is: 1 for plain geometry, 5 for an ore vein, 9 for an ore lump. A kept heap with wrong normals would be lit or shaded wrongly, yet it would pass the present assertions.

The inputs have gaps too. A step carries `coal`, `iron` and `pebbleSize`, and the loop writes only `stock[1]` and `stock[2]`. The show keeps three heaps and three drawings, so the ancient glass one is always drawn with nothing in it here. The test also leaves `in.flying` at its null default, which means a heap can only change when the stock changes. In play, a piece is already counted in the stock while it is in the air, and the heap grows later, when the flight ends and the stock stays as it is.

That second kind of change is the one most likely to expose a stale drawing. `shownAtSpot` is declared as the stock less what still flies there, held to the spot's capacity, so the number to draw depends on both lists. If the kept drawing were tied to the stock count alone, every present step would still pass, because no step moves one number without the other.

I extend the existing sequence instead of writing a second kept-against-fresh loop, since the comparison is the same and the history of the one `show` is what matters. The seven present steps keep their coal, iron and size values. From the third step on they also carry 5 pieces of ancient glass. Three more steps follow with 22 coal in stock and 10, then 4, then 0 pieces in flight, and with ancient glass down to 2, so that heap shrinks as well as grows.

For those three steps the coal heap should hold 12, 18 and 22 pieces. The step before them already leaves 12 coal on the heap, so the first of the three raises the stock by ten without changing the heap, and the next two change the heap without touching the stock. Under the present lines neither situation arises: the step with 41 coal puts 41 on the heap, and the step with 12 puts 12 there.

Comparing kept with fresh is not enough by itself, because both could ignore the flights in the same way and still agree. I therefore also check the counts of all three heaps after each step, with coal reduced by what flies. A short separate test states the rule plainly: with 40 coal, 20 iron and 10 pieces on their way to bin 0, the coal heap holds 30 and the iron heap 20, and once the flights are gone the coal heap holds 40. It also asks `shownAtSpot` for the same 30, so a failure tells whether the count or the drawing is at fault.

Both tests need the same kind of flight, so one small helper builds them. It sets `lands`, `targetBin` and a `flightTime` of one second, so at age zero `done()` is false and the piece is still under way. It also sets the matching item kind, which is the bin number plus one. I keep the flights well below the stock and far from the default heap size of 600, because what happens when more pieces fly than the stock holds, or when a bin is full, is a separate question that these checks do not need to settle.

One detail needs care: `in.flying` is a pointer. In the loop the vector is created anew for each step and the pointer is set right after it, before either draw, so both draws read a live list. The normals can be compared exactly, as positions and colours already are, because a kept drawing is meant to be a copy and not an approximation.

@@ -17,6 +17,18 @@
     if (glm::distance(v.color, colour) < 1e-4f) return true;
   }
   return false;
+}
+
+// `count` pieces still on their way to an ore bin (0 coal, 1 iron, 2 ancient glass).
+std::vector<render::FlyingPiece> flightsToBin(int bin, int count) {
+  std::vector<render::FlyingPiece> flying(static_cast<std::size_t>(count));
+  for (render::FlyingPiece& f : flying) {
+    f.kind = static_cast<std::uint8_t>(bin + 1);
+    f.lands = true;
+    f.targetBin = bin;
+    f.flightTime = 1.0f;
+  }
+  return flying;
 }
 
 TEST(LiftDrawing, TheSheaveAndTheCrankTurnWithTheCage) {
@@ -155,6 +167,28 @@
   EXPECT_EQ(bales, 15 * render::kBoxVertices);
 }
 
+// A piece on its way to a bin counts in the stock already, but it is not on
+// the heap until it lands.
+TEST(LiftDrawing, PiecesInFlightAreNotOnTheHeapYet) {
+  game::ItemCounts stock;
+  stock[1] = 40;
+  stock[2] = 20;
+  std::vector<render::FlyingPiece> flying = flightsToBin(0, 10);
+  render::StorehouseShow show;
+  render::StorehouseDrawInput in;
+  in.stock = &stock;
+  in.flying = &flying;
+  render::VertexList lit;
+  render::drawStorehouse(lit, show, in);
+  EXPECT_EQ(render::shownAtSpot(0, in), 30);
+  EXPECT_EQ(show.heaps[0].count(), 30);
+  EXPECT_EQ(show.heaps[1].count(), 20) << "coal in flight holds no iron back";
+
+  flying.clear();
+  render::drawStorehouse(lit, show, in);
+  EXPECT_EQ(show.heaps[0].count(), 40) << "all landed";
+}
+
 // A heap's drawing is kept from frame to frame: as pieces land, leave or
 // grow in size, every frame draws what a show seeing that heap for the
 // first time draws, to the last vertex.
@@ -164,22 +198,33 @@
   render::StorehouseDrawInput in;
   in.stock = &stock;
   struct Step {
-    int coal, iron;
+    int coal, iron, glass;
+    int coalFlying;  // of the coal, still on its way to the bin
     float pebbleSize;
   };
-  for (const Step& step : {Step{40, 0, 1.0f}, Step{40, 0, 1.0f}, Step{41, 3, 1.0f}, Step{12, 3, 1.0f},
-                           Step{12, 3, 1.5f}, Step{0, 3, 1.5f}, Step{12, 3, 1.5f}}) {
-    SCOPED_TRACE(testing::Message() << step.coal << " coal, " << step.iron << " iron, size " << step.pebbleSize);
+  for (const Step& step : {Step{40, 0, 0, 0, 1.0f}, Step{40, 0, 0, 0, 1.0f}, Step{41, 3, 5, 0, 1.0f},
+                           Step{12, 3, 5, 0, 1.0f}, Step{12, 3, 5, 0, 1.5f}, Step{0, 3, 5, 0, 1.5f},
+                           Step{12, 3, 5, 0, 1.5f}, Step{22, 3, 2, 10, 1.5f}, Step{22, 3, 2, 4, 1.5f},
+                           Step{22, 3, 2, 0, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << step.coal << " coal (" << step.coalFlying << " flying), " << step.iron
+                                    << " iron, " << step.glass << " glass, size " << step.pebbleSize);
     stock[1] = step.coal;
     stock[2] = step.iron;
+    stock[3] = step.glass;
+    const std::vector<render::FlyingPiece> flying = flightsToBin(0, step.coalFlying);
+    in.flying = &flying;
     in.pebbleSize = step.pebbleSize;
     render::VertexList kept, fresh;
     render::drawStorehouse(kept, show, in);
     render::StorehouseShow firstSight;
     render::drawStorehouse(fresh, firstSight, in);
+    EXPECT_EQ(show.heaps[0].count(), step.coal - step.coalFlying);
+    EXPECT_EQ(show.heaps[1].count(), step.iron);
+    EXPECT_EQ(show.heaps[2].count(), step.glass);
     ASSERT_EQ(kept.size(), fresh.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
       ASSERT_EQ(kept[i].position, fresh[i].position) << i;
+      ASSERT_EQ(kept[i].normal, fresh[i].normal) << i;
       ASSERT_EQ(kept[i].color, fresh[i].color) << i;
     }
   }
